The unattended walkthrough leaves its screenshots in one directory and its printed tickets in another, and only the console lines say which step produced what. Once the terminal is closed, nobody can follow the run. Please have it leave a page, recorrido.html, in the output directory that shows the finished steps in order, each with its screenshots and a link to its printed ticket. A run that stops halfway should leave a page with the steps it finished, clearly marked as incomplete. The closing line should also count this run's screenshots, not PNG files left by earlier runs.

At present `Paso` does one thing: it increments `gPaso`, prints "Paso %d: %s" and flushes. Nothing about a step outlives that line. The screenshots go to `gSalida` and the tickets to `gPdf`, two directories that may lie anywhere relative to each other, so whoever looks at the results afterwards has file names and no order.

The closing line has a related weakness. It reports the number of screenshots as the number of entries matching `*.png` in `gSalida`, while the tickets come from the counter `gImpresos`. So one number describes this run and the other describes a directory. If the directory already holds two PNG files under names that this run does not use, and the run saves ten, the line says 12 screenshots; it should say 10. In an empty directory both ways of counting agree, so the text stays the same there.

What I need is a record of each step: its text and the files that appeared while it ran. A small struct, `PasoHecho`, holds both, and a list of them, `gPasos`, replaces the bare counter, because the size of the list after appending is the step number. The console line therefore keeps its form and its numbering.

The main choice is how a step learns which files are its own. One way is to register each screenshot where it is saved. That means touching each place that saves one, and it is easy to forget when somebody adds another. The program already recognises a new PDF by listing the directory with `Pdfs()`, so I prefer to extend that idea: `Paso` looks at both directories and takes whatever has been written since the previous step.

Names alone are not enough for screenshots. A second run into the same directory most likely overwrites the same PNG names, and a comparison by name would find nothing new. So `gVistos` keeps the modification date of each path, and `ArchivosNuevos` returns a file when its date differs from the remembered one. An unknown path gives an invalid `QDateTime`, which differs from any real date, so a file with a new name is found by the same comparison.

For example, suppose ventana-principal.png is left from yesterday. At start-up its path and yesterday's date go into `gVistos`. When the window is saved again, the date becomes today's, the comparison fails, and the file belongs to the step that calls `Paso` next. If the window were never saved, the dates would match and yesterday's image would not appear on today's page.

The baseline has to be taken before any step runs, and right after both directories have been created is the natural point. The same point solves another problem: a finished page from an earlier run would otherwise survive a new run that fails before its first step, for instance because the database does not open. Writing an empty, incomplete page there replaces the old one.

A failure ends the program through `Fallar`, which never returns, so code at the end of `main` cannot be relied on to write the page. I could hook the exit, but rewriting the whole page after each step is simpler, and the walkthrough has few steps. The page says that the run is unfinished unless the last call tells it otherwise, which is the purpose of the `fin` argument of `Paso`. It defaults to false, so the other calls stay as they are. The sentence on the page has to be true both while the run goes on and after it has stopped, so it names both possibilities.

The last screenshots need some care. A window saved after the last ordinary step belongs to no step until the closing one is announced, and the closing line needs its count before `Paso` runs. `CapturasGuardadas` therefore adds the files of the recorded steps to whatever `ArchivosNuevos` finds at that moment. `ArchivosNuevos` does not mark anything as seen, so the closing step still collects those files afterwards. Marking is left to `DarPorVistos`.

Within a step I sort the files by date, so the page shows the windows in the order in which they were saved. A stable sort keeps the directory order when two files have the same date, which can happen on a file system with coarse timestamps. In that case the order on the page may be alphabetical instead of chronological, which is acceptable for a demonstration.

Links are relative to `gSalida`, so the output and the tickets can be moved together. A path needs percent-encoding, not HTML escaping alone: a ticket at "../pdf demo/1.pdf" has to become "../pdf%20demo/1.pdf", with its slashes intact. When the two directories are on different Windows drives, `relativeFilePath` returns an absolute path, and encoding its colon would break the link, so that case becomes a file URL. Step texts and file names go through `toHtmlEscaped`, since a path inside a step's text may contain an ampersand.

I write the page with `QSaveFile`, so that a reader who reloads it during the run sees either the previous step's page or the new one, never half of one. It also reports a full disk through `commit`. If the page cannot be written, the walkthrough fails with the reason. That is stricter than a warning, but a run whose results cannot be saved has not done its work, and the console line of the step is printed first, so the progress is still known.

The visible differences are the new file, an earlier failure when the output directory cannot be written, and the screenshot count in a directory that already held other PNG files. I leave the console lines otherwise alone, including the closing one, because scripts may match them; the comment at the top of the program is where the page gets described. Files written into either directory by another program during the run would be attributed to the current step, and `PdfNuevo` probably has the same limit already.

A check should run the walkthrough twice into the same directory, with an unrelated PNG placed there beforehand. The page should name each screenshot of the second run once, should not show the unrelated image, and should not carry the notice about being unfinished; the closing count should equal the number of images on the page. A second check should make the program stop early, for example with a database that cannot be opened, after a complete run: the page must then have no steps and must carry the notice.

@@ -3,18 +3,25 @@
 // two items and a diagnosis through the ticket form, opens the journal, asks the terminal for a
 // reprint and cancels the ticket from its saved view, printing one line per step. Each window is
 // saved as PNG into the output directory; each printed ticket becomes a PDF in TARSA_PDF_DIR. It
-// ends by itself: status 0 when every step was answered, 1 at the first one that was not.
+// ends by itself: status 0 when every step was answered, 1 at the first one that was not. The output
+// directory also gets recorrido.html, the finished steps with their screenshots and links to their
+// tickets; it is rewritten after each step, so that a run that stops leaves those it finished.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "Conduccion.h"
@@ -52,7 +59,15 @@
     }
 };
 
-int gPaso = 0;
+// A finished step as the page shows it: its line and the files written while it ran.
+struct PasoHecho {
+    QString texto;
+    QFileInfoList archivos;
+};
+
+QList<PasoHecho> gPasos;
+// The screenshots and tickets already accounted for, by path, with the date each had then.
+QHash<QString, QDateTime> gVistos;
 QString gSalida;  // the screenshots
 QString gPdf;     // the printed tickets
 
@@ -69,9 +84,80 @@
     return relativa.startsWith("..") ? ruta : relativa;
 }
 
-void Paso(const QString& texto) {
-    std::printf("Paso %d: %s\n", ++gPaso, qPrintable(texto));
+// The screenshots and tickets written since the last step, oldest first. A screenshot has the same
+// name in every run, so it is the date that tells a new one.
+QFileInfoList ArchivosNuevos() {
+    const QFileInfoList todos = QDir(gSalida).entryInfoList({"*.png"}, QDir::Files, QDir::Name) +
+                                QDir(gPdf).entryInfoList({"*.pdf"}, QDir::Files, QDir::Name);
+    QFileInfoList nuevos;
+    for (const QFileInfo& f : todos)
+        if (gVistos.value(f.filePath()) != f.lastModified()) nuevos.append(f);
+    std::stable_sort(nuevos.begin(), nuevos.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    return nuevos;
+}
+
+void DarPorVistos(const QFileInfoList& archivos) {
+    for (const QFileInfo& f : archivos) gVistos.insert(f.filePath(), f.lastModified());
+}
+
+// The screenshots of this run: those of the finished steps and those saved since.
+int CapturasGuardadas() {
+    QFileInfoList archivos = ArchivosNuevos();
+    for (const PasoHecho& paso : gPasos) archivos += paso.archivos;
+    return static_cast<int>(std::count_if(archivos.begin(), archivos.end(),
+                                          [](const QFileInfo& f) { return f.suffix() == "png"; }));
+}
+
+// A file's address in the page: relative, so that both directories can be moved together, unless
+// the file lies on another drive.
+QString Enlace(const QFileInfo& archivo) {
+    const QString ruta = QDir(gSalida).relativeFilePath(archivo.filePath());
+    if (QDir::isAbsolutePath(ruta))
+        return QString::fromLatin1(QUrl::fromLocalFile(ruta).toEncoded()).toHtmlEscaped();
+    return QString::fromLatin1(QUrl::toPercentEncoding(ruta, "/"));
+}
+
+// The page of the walkthrough, written whole with the steps finished so far.
+void EscribirRecorrido(bool terminado) {
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Recorrido de demostración</title>\n"
+        "<style>body{font-family:sans-serif;margin:2em} img{max-width:100%;border:1px solid #999}</style>\n"
+        "</head>\n<body>\n<h1>Recorrido de demostración</h1>\n";
+    if (!terminado)
+        html += "<p><strong>Recorrido sin terminar: sigue en marcha o se detuvo después del último paso "
+                "que figura aquí.</strong></p>\n";
+    html += "<ol>\n";
+    for (const PasoHecho& paso : gPasos) {
+        html += "<li>\n<p>" + paso.texto.toHtmlEscaped() + "</p>\n";
+        for (const QFileInfo& f : paso.archivos) {
+            const QString enlace = Enlace(f);
+            QString contenido = f.fileName().toHtmlEscaped();
+            if (f.suffix() == "png") contenido = "<img src=\"" + enlace + "\" alt=\"" + contenido + "\">";
+            html += "<p><a href=\"" + enlace + "\">" + contenido + "</a></p>\n";
+        }
+        html += "</li>\n";
+    }
+    html += "</ol>\n</body>\n</html>\n";
+
+    QSaveFile pagina(QDir(gSalida).filePath("recorrido.html"));
+    bool escrita = pagina.open(QIODevice::WriteOnly);
+    if (escrita) {
+        pagina.write(html.toUtf8());
+        escrita = pagina.commit();
+    }
+    if (!escrita) Fallar("no se pudo escribir " + pagina.fileName() + ": " + pagina.errorString());
+}
+
+// Prints the finished step's line and adds it to the page with its files; fin marks the last step.
+void Paso(const QString& texto, bool fin = false) {
+    const QFileInfoList archivos = ArchivosNuevos();
+    DarPorVistos(archivos);
+    gPasos.append(PasoHecho{texto, archivos});
+    std::printf("Paso %d: %s\n", static_cast<int>(gPasos.size()), qPrintable(texto));
     std::fflush(stdout);
+    EscribirRecorrido(fin);
 }
 
 QStringList Pdfs() { return QDir(gPdf).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
@@ -204,6 +290,9 @@
     gPdf = QDir(qEnvironmentVariable("TARSA_PDF_DIR")).absolutePath();
     QDir().mkpath(gSalida);
     QDir().mkpath(gPdf);
+    // The files of an earlier run belong to none of these steps, and its page is replaced at once.
+    DarPorVistos(ArchivosNuevos());
+    EscribirRecorrido(false);
 
     static MensajesGuion mensajes;
     static ImpresoraSistema impresora;
@@ -247,7 +336,8 @@
     Paso(QString::fromUtf8("fin: %1 tickets en PDF en %2 y %3 capturas en %4")
              .arg(gImpresos)
              .arg(Ruta(gPdf))
-             .arg(QDir(gSalida).entryList({"*.png"}, QDir::Files).size())
-             .arg(Ruta(gSalida)));
+             .arg(CapturasGuardadas())
+             .arg(Ruta(gSalida)),
+         true);
     return 0;
 }
